The KANA page tests should check the field's text, the text shown with its pending composition, and the preview together at each step of typing, erasing and composing. Today several steps check only one or two of these, and the input method test never looks at what the field shows. The tests also enter text only at the end of the field, and no composition is ever abandoned. Please cover romaji and input method entry in the middle of existing text, and a composition that is given up, so that a view falling behind the others is noticed.

The page gives back what was entered in three ways: `Kana().currentText()` is the settled text, `Kana().ShownText()` is that text with the composition still pending, and `Preview()` is the character codes. They can differ legitimately, and that makes them easy to break separately. After "ky" is typed behind がっこうん, for instance, the text and the preview should not move at all, while the shown text grows by two letters.

The present checks treat the three unevenly. The loop over `steps` in the typed romaji test reads all three after every row. As soon as the loop ends, Return is followed by a check of the text alone, the first Backspace by a check of the shown text alone, and the next two Backspaces by one check of text and preview, made after both. A Backspace that erased the waiting "k" correctly but also blanked the preview would go unnoticed, because nothing is read between the second and the third key.

The input method test has a similar hole. Its rows hold a commit, a preedit, the text and the preview, but not what the field shows. In the row that composes じ after かん, it expects かん as the text and "tyD" as the preview. If `ShownText()` left out an input method's composition and returned only かん, that row would still pass, provided the preview got its じ by some other route. `TRomajiComboBox` promises to count the composition of either source as part of what it shows, so this half of the promise deserves a check of its own.

The cursor is the larger gap. `ShownText()` is documented as the edit text with the pending composition at the cursor, yet in these tests the cursor always stands at the end of the text. There, "at the cursor" and "appended" give the same result. Take か and う with the cursor between them and a "k" typed: the right answer is かkう, and an implementation that simply appends gives かうk. No present expectation can tell the two apart.

I want one helper in the fixture that reads all three views and names the step in its failure messages, which I call `ExpectEntered`. Repeating three `EXPECT_EQ` statements after every key would work too, but that repetition is probably why the steps after the loop became partial in the first place. With a single call, leaving out a view is no longer the shorter way to write a step.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, as the statements it replaces do, so one wrong view does not hide the state of the other two. A failure inside a helper reports the helper's own line, so the label has to identify the step. I take it as a `std::string`, because the input method rows need to join their commit and preedit texts, while the other callers can pass a literal.

For the typed romaji test I keep the sequence of keys and give each one its own check. After "ky" the expectation is がっこうん, がっこうんky and "JZb4y". The three Backspaces then lead to a shown がっこうんk, a shown がっこうん, and finally がっこう with the preview "JZb4". I also split the "1a" input: after "1" the text is がっこう1 while the preview is still "JZb4", and after "a" the preview becomes "JZb43". That states directly that the digit adds nothing, where today it is only implied by the final result.

The held key test checks the text and the shown text after 500 presses of "k", but not the preview. Each っ appears as "Z" and a waiting letter adds nothing, so the preview should hold 499 of them. I also follow the run with an "a". The one letter still waiting must then become か, which leaves 499 っ and か in the text and a "t" at the end of the preview. This confirms that the last letter is still a live part of the composition and not merely displayed.

For the input method table I add a column for the shown text and two more rows. Composing か after かんじ should leave the text alone, show かんじか and preview "tyDt". An event with neither commit nor preedit then abandons that composition, and all three views should return to かんじ and "tyD". The `Edited` signal is described as covering a composition that shrank, so the preview should follow a cancellation as well. Without these rows, every composition in the table ends in a commit, and a stale preview after a cancellation would go unseen.

Entry in the middle of the text gets two tests, since romaji and input method events probably reach the field by different paths. The romaji test types "kau", presses Left, and checks that かう and "t4" are unchanged. Then "k" must show かkう with the preview still "t4", and "o" must give かこう and "tb4". The first "n" waits between こ and う, and the second settles it, which gives かこんう and "tby4". A Backspace afterwards has to take the ん before the cursor and leave the う behind it.

The input method test starts from the same かう with the cursor in the middle. Composing じ should show かじう and preview "tD4" while the text remains かう. Giving it up restores "t4", and committing じ without composing it first makes かじう the text. A further composition of か must then appear after じ, as かじかう and "tDt4", because a commit has to move the cursor past what it inserted.

The history removal test needs only a small adjustment, but it is a useful contrast. After あ is removed, the field reads い while the preview deliberately stays at "3", so the views are meant to disagree there. Using the helper for that step and for the later う with "4" keeps both existing expectations and adds the shown text. With no composition pending, the shown text must equal the field's text, also when the program was the one to set it.

I limit the new expectations to kana whose preview codes the tests already state: "t" for か, "4" for う, "b" for こ, "y" for ん, "D" for じ, "Z" for っ and "3" for あ. い has no stated code, so I avoid guessing one. I also leave alone what happens to a pending letter when the field loses focus, since that would need the page's own rules to be checked first.

Nothing in the program has to change for this, and no present expectation is dropped or loosened. The existing `ASSERT_EQ`, focus and history checks stay where they are, and the checks that the helper takes over keep the same expected values. The Backspace explanation, which today is a failure message, becomes the comment above the three key presses, where it covers all of them.

@@ -63,6 +63,15 @@
     QInputMethodEvent event(preedit, {});
     event.setCommitString(commit);
     QApplication::sendEvent(&Field(), &event);
+  }
+  // What was entered, in the three ways the page gives it: the field's text, that text with the
+  // composition at the cursor, and the preview. They are checked together, since a key or an event
+  // can get one of them right and leave another behind.
+  void ExpectEntered(const QString& text, const QString& shown, const QString& preview,
+                     const std::string& after) const {
+    EXPECT_EQ(Kana().currentText(), text) << "the text after " << after;
+    EXPECT_EQ(Kana().ShownText(), shown) << "the shown text after " << after;
+    EXPECT_EQ(Preview(), preview) << "the preview after " << after;
   }
   void Replace(const QString& text) {
     // With everything selected, the committed text takes the place of the old text instead of
@@ -129,26 +138,26 @@
   };
   for (const auto& step : steps) {
     QTest::keyClicks(&Field(), step.Typed);
-    EXPECT_EQ(Kana().currentText(), step.Text) << step.Typed;
-    EXPECT_EQ(Kana().ShownText(), step.Shown) << step.Typed;
-    EXPECT_EQ(Preview(), step.Preview) << step.Typed;
+    ExpectEntered(step.Text, step.Shown, step.Preview, step.Typed);
   }
   // Return leaves the text as it is.
   QTest::keyClick(&Field(), Qt::Key_Return);
-  EXPECT_EQ(Kana().currentText(), "がっこうん");
+  ExpectEntered("がっこうん", "がっこうん", "JZb4y", "Return");
 
   QTest::keyClicks(&Field(), "ky");
+  ExpectEntered("がっこうん", "がっこうんky", "JZb4y", "ky");
+  // Backspace takes pending letters one by one, then the ん already in the text.
   QTest::keyClick(&Field(), Qt::Key_Backspace);
-  EXPECT_EQ(Kana().ShownText(), "がっこうんk") << "Backspace takes pending letters one by one";
-  // The first of these two takes the waiting "k", the second the ん already in the text.
+  ExpectEntered("がっこうん", "がっこうんk", "JZb4y", "the Backspace on y");
   QTest::keyClick(&Field(), Qt::Key_Backspace);
+  ExpectEntered("がっこうん", "がっこうん", "JZb4y", "the Backspace on k");
   QTest::keyClick(&Field(), Qt::Key_Backspace);
-  EXPECT_EQ(Kana().currentText(), "がっこう");
-  EXPECT_EQ(Preview(), "JZb4");
+  ExpectEntered("がっこう", "がっこう", "JZb4", "the Backspace on ん");
   // The digit goes into the text but adds nothing to the preview: only あ follows, as "3".
-  QTest::keyClicks(&Field(), "1a");
-  EXPECT_EQ(Kana().currentText(), "がっこう1あ");
-  EXPECT_EQ(Preview(), "JZb43");
+  QTest::keyClicks(&Field(), "1");
+  ExpectEntered("がっこう1", "がっこう1", "JZb4", "1");
+  QTest::keyClicks(&Field(), "a");
+  ExpectEntered("がっこう1あ", "がっこう1あ", "JZb43", "a");
 }
 
 // Held down, a consonant key repeats thousands of times: each repeat's kana go into the text,
@@ -158,11 +167,15 @@
   // The first "k" waits and each of the 499 after it settles the one before as っ, so 499 kana and
   // one letter remain.
   QTest::keyClicks(&Field(), QString(500, 'k'));
-  EXPECT_EQ(Kana().currentText(), QString(499, QChar(0x3063)));  // っ
-  EXPECT_EQ(Kana().ShownText(), Kana().currentText() + "k");
+  const QString settled(499, QChar(0x3063));  // っ
+  const QString codes(499, QChar('Z'));
+  ExpectEntered(settled, settled + "k", codes, "500 times k");
   // An input method asking for the surrounding text gets the settled kana without the waiting
   // letter.
-  EXPECT_EQ(Field().inputMethodQuery(Qt::ImSurroundingText).toString(), Kana().currentText());
+  EXPECT_EQ(Field().inputMethodQuery(Qt::ImSurroundingText).toString(), settled);
+  // The waiting letter still takes a vowel.
+  QTest::keyClicks(&Field(), "a");
+  ExpectEntered(settled + "か", settled + "か", codes + "t", "the vowel");
 }
 
 // As in a memo without tabs: Tab in the preview moves the focus on, and Shift+Tab comes back.
@@ -190,16 +203,63 @@
     const char* Commit;
     const char* Preedit;
     const char* Text;
+    const char* Shown;  // with the composition
     const char* Preview;
   } events[] = {
-      {"", "か", "", "t"},       {"", "かん", "", "ty"},      {"かん", "", "かん", "ty"},
-      {"", "じ", "かん", "tyD"}, {"じ", "", "かんじ", "tyD"},
+      {"", "か", "", "か", "t"},
+      {"", "かん", "", "かん", "ty"},
+      {"かん", "", "かん", "かん", "ty"},
+      {"", "じ", "かん", "かんじ", "tyD"},
+      {"じ", "", "かんじ", "かんじ", "tyD"},
+      {"", "か", "かんじ", "かんじか", "tyDt"},
+      {"", "", "かんじ", "かんじ", "tyD"},  // the composition is given up
   };
   for (const auto& event : events) {
     InputMethod(QString::fromUtf8(event.Commit), QString::fromUtf8(event.Preedit));
-    EXPECT_EQ(Kana().currentText(), event.Text) << event.Commit << event.Preedit;
-    EXPECT_EQ(Preview(), event.Preview) << event.Commit << event.Preedit;
-  }
+    ExpectEntered(event.Text, event.Shown, event.Preview,
+                  std::string("commit ") + event.Commit + ", preedit " + event.Preedit);
+  }
+}
+
+// The composition stands at the cursor, which need not be at the end of the text.
+TEST_F(KanaPageTest, RomajiTypedWithinTheTextIsComposedAtTheCursor) {
+  StartTyping();
+  QTest::keyClicks(&Field(), "kau");
+  QTest::keyClick(&Field(), Qt::Key_Left);
+  ExpectEntered("かう", "かう", "t4", "kau and Left");
+  const struct {
+    const char* Typed;
+    const char* Text;
+    const char* Shown;
+    const char* Preview;
+  } steps[] = {
+      {"k", "かう", "かkう", "t4"},
+      {"o", "かこう", "かこう", "tb4"},
+      {"n", "かこう", "かこnう", "tb4"},
+      {"n", "かこんう", "かこんう", "tby4"},
+  };
+  for (const auto& step : steps) {
+    QTest::keyClicks(&Field(), step.Typed);
+    ExpectEntered(step.Text, step.Shown, step.Preview, step.Typed);
+  }
+  // The ん before the cursor goes, not the う after it.
+  QTest::keyClick(&Field(), Qt::Key_Backspace);
+  ExpectEntered("かこう", "かこう", "tb4", "Backspace");
+}
+
+TEST_F(KanaPageTest, AnInputMethodComposesAndCommitsWithinTheText) {
+  StartTyping();
+  InputMethod("かう", {});
+  QTest::keyClick(&Field(), Qt::Key_Left);
+  InputMethod({}, "じ");
+  ExpectEntered("かう", "かじう", "tD4", "composing じ");
+  InputMethod({}, {});
+  ExpectEntered("かう", "かう", "t4", "giving じ up");
+  InputMethod("じ", {});
+  ExpectEntered("かじう", "かじう", "tD4", "committing じ");
+  // The commit moved the cursor past じ, so the next composition follows it.
+  InputMethod({}, "か");
+  ExpectEntered("かじう", "かじかう", "tDt4", "composing か");
 }
 
 TEST_F(KanaPageTest, TheHistoryKeepsTrimmedTextsNewestFirstWithoutCaselessDuplicates) {
@@ -254,8 +314,7 @@
   // Removing entry 2 selects entry 1 and puts い in the field, yet the preview still shows あ, the
   // last one picked.
   EXPECT_EQ(Kana().currentIndex(), 1);
-  EXPECT_EQ(Kana().currentText(), "い");
-  EXPECT_EQ(Preview(), "3");
+  ExpectEntered("い", "い", "3", "removing あ");
   EXPECT_TRUE(Field().hasFocus());
 
   QTest::keyClick(&Field(), Qt::Key_Up);
@@ -264,8 +323,7 @@
   // う was the top entry, with none above to select, so the selection is cleared while the field
   // and the preview keep う.
   EXPECT_EQ(Kana().currentIndex(), -1);
-  EXPECT_EQ(Kana().currentText(), "う");
-  EXPECT_EQ(Preview(), "4");
+  ExpectEntered("う", "う", "4", "removing う");
 }
 
 }  // namespace
